The convention tests should cover `--output` more fully. Today they compare the written file with standard output for `estimate`, `trace` and `match`, but not for `batch` or `sweep`, which promise the same thing. That comparison can also pass when both runs fail, because it never asks the plain run to succeed or to print anything. Giving `--output` twice is not tested either, although the last one should win and the first file should never appear. Please cover these cases, so that a regression in where results are written shows up here.

The loop over `cases` runs each command line once plainly and once with `--output`. It checks that the exit statuses agree, that standard output is empty in the second run, and that the file holds the plain run's `stdoutText`. Those are the right three questions, but they only compare one run with the other. Nothing states that the plain run itself is a success.

That leaves a hole. Suppose the first case in the loop were refused as a usage error in both runs. Both would have exit status 2 and an empty `stdoutText`, and `ReadFile` returns an empty string for a file that does not exist. So 2 equals 2, "" equals "", and "" equals "" again, and the case passes although nothing is written. If I also require the plain run to have exit status 0 and a non-empty `stdoutText`, the same situation fails twice, and the first failure prints the plain run's `stderrText`.

The other gap is `batch` and `sweep`. They follow the same rule, but they do not fit the loop as it stands: its elements are bare argument lists, and `batch` needs a table on standard input. I could turn the element type into a struct with an input field, but most entries would leave that field empty, and a test named after `estimate`, `trace` and `match` would then cover more than its name says. Copying the loop body into a second test would mean maintaining the same checks twice. I prefer one function that holds the comparison and takes the input as a last argument defaulting to "", which the existing loop and a new test both call.

The function takes the file path from its caller instead of making a folder of its own. The loop reuses one path for all its cases, so each later case also shows that an existing file is replaced by the new text. A fresh folder per call would lose that. The new test keeps the same habit: `sweep` writes over the file that `batch` has just made, so stale text would be caught by the content check. `SCOPED_TRACE` moves into the function, so a failure still names the subcommand.

For `batch` I feed "horsepower\n300\n400\n", two plain numeric rows, so the plain run should end with 0. For `sweep` I use horsepower 300,400 with weight 2000,2500, a small grid. I leave out a table with a rejected row, because `batch` then ends with status 1 and the success check in the shared function would be wrong for it. After both runs the folder should hold only "out", which also shows that no temporary file stays behind.

The repeated option belongs in the test about the last one winning, but not in its table. The table compares `stdoutText` and `stderrText` between two runs, and with `--output` the interesting result is in the file system. With `first` and `second` as the two paths, the table's checks would see an empty standard output whichever file was written. So the case stands by itself after the loop: the run ends with 0, prints nothing to standard output, `second` holds what the plain `estimate` prints, and the folder lists only `second`.

That folder listing matters. A program that opened each path as it parsed the options, and then wrote to the last one, would still fill `second` correctly but would leave an empty `first`. Checking only the content of `second` would accept that, while comparing `FilesIn` with a single name does not.

I make no claim about standard error in the `--output` runs, since a subcommand could reasonably report something there and the present checks do not settle it. No new include should be needed: `FilesIn` and `ReadFile` are declared in `program_runner.h`, and `ScratchFolder` comes from its own header. The program itself does not change. These tests only pin down behaviour it should already have, so any failure would deserve a look at the program first.

@@ -16,6 +16,24 @@
 
 const std::vector<std::string> kSubcommands = {"estimate", "batch", "sweep",
                                                "match",    "trace", "plot"};
+
+// Checks that `arguments` succeed, and that with --output `file` the file
+// holds what standard output would have.
+void ExpectOutputFileHoldsStdout(const std::vector<std::string>& arguments,
+                                 const std::string& file,
+                                 const std::string& input = "") {
+  SCOPED_TRACE(arguments[0]);
+  const ProgramResult plain = RunQuorvel(arguments, input);
+  // Two runs that both fail would agree on an empty text.
+  EXPECT_EQ(plain.exitStatus, 0) << plain.stderrText;
+  EXPECT_NE(plain.stdoutText, "");
+  std::vector<std::string> toFile = arguments;
+  toFile.insert(toFile.end(), {"--output", file});
+  const ProgramResult written = RunQuorvel(toFile, input);
+  EXPECT_EQ(written.exitStatus, plain.exitStatus);
+  EXPECT_EQ(written.stdoutText, "");
+  EXPECT_EQ(ReadFile(file), plain.stdoutText);
+}
 
 TEST(ConventionsCliTest, TheLastOfAnOptionGivenTwiceWins) {
   const struct {
@@ -44,6 +62,16 @@
     EXPECT_EQ(twice.stdoutText, once.stdoutText);
     EXPECT_EQ(twice.stderrText, once.stderrText);
   }
+  // Of two --output files only the last is made.
+  ScratchFolder folder;
+  const ProgramResult output =
+      RunQuorvel({"estimate", "--weight", "3000", "--output",
+                  folder.File("first"), "--output", folder.File("second")});
+  EXPECT_EQ(output.exitStatus, 0) << output.stderrText;
+  EXPECT_EQ(output.stdoutText, "");
+  EXPECT_EQ(ReadFile(folder.File("second")),
+            RunQuorvel({"estimate", "--weight", "3000"}).stdoutText);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"second"});
   // match's --target twice is a time slip's two figures, not an option to
   // override: the same figure twice is refused.
   const ProgramResult target =
@@ -123,14 +151,7 @@
       {"match", "--target", "quarter_mile_time_s=13.5"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
-    const ProgramResult plain = RunQuorvel(arguments);
-    std::vector<std::string> toFile = arguments;
-    toFile.insert(toFile.end(), {"--output", file});
-    const ProgramResult written = RunQuorvel(toFile);
-    EXPECT_EQ(written.exitStatus, plain.exitStatus);
-    EXPECT_EQ(written.stdoutText, "");
-    EXPECT_EQ(ReadFile(file), plain.stdoutText);
+    ExpectOutputFileHoldsStdout(arguments, file);
   }
   const ProgramResult refused =
       RunQuorvel({"estimate", "--output", "/nonexistent/out.txt"});
@@ -138,6 +159,17 @@
   EXPECT_EQ(refused.stderrText,
             "quorvel: cannot write '/nonexistent/out.txt': No such file or "
             "directory\n");
+}
+
+// batch, fed on standard input, and sweep keep the same rule; sweep's file
+// replaces batch's, and nothing else is left in the folder.
+TEST(ConventionsCliTest, BatchAndSweepWriteOutput) {
+  ScratchFolder folder;
+  const std::string file = folder.File("out");
+  ExpectOutputFileHoldsStdout({"batch"}, file, "horsepower\n300\n400\n");
+  ExpectOutputFileHoldsStdout(
+      {"sweep", "--horsepower", "300,400", "--weight", "2000,2500"}, file);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"out"});
 }
 
 // trace's readable format is named report, as estimate's is; table, its
